Building one log line currently creates several short-lived strings for the timestamp, the thread and the target, and copies each into the line. The space reserved for the line is also too small for coloured console output with the thread number, so the string usually has to grow while it is being filled. Logging runs for every event, so this work should go away. A line should be built in a single buffer that is large enough from the start, unless escaping lengthens the message. The text of lines, timestamps and dates must stay exactly as it is today.

`format_line` is the function every log event passes through, and it does more string work than its result needs. It calls `utc_timestamp`, which returns a fresh `std::string`, and passes that to `append_styled` only to have it copied into `line`. The thread part is a `fmt::format` result that is added and thrown away, and the target goes through `fmt::format("{}:", target)` just to gain a colon. None of these intermediate strings is used for anything else.

The timestamp is the clearest waste. "2024-01-02T03:04:05.123456Z" is 27 characters, which is longer than the inline buffer of the common `std::string` implementations, so each line probably pays for a heap allocation there. The target part does the same once the name is long enough: "lorvanta::server:" is 17 characters. The logging setup calls `format_line` once for the console and again for the daily file when there is one, so an event can pay these costs twice.

The second problem is the reservation. The present code reserves 64 bytes for the fixed parts, on top of `target.size()` and `message.size()`. Without colours and with a two-digit thread, the fixed parts are 27 bytes of timestamp, 5 of level, 13 of "ThreadId(01) " and 5 of separators and line feed, which makes 50, so 64 is enough. With colours, the two dim sequences add 8 bytes, the level colour adds 5 and the three resets add 12. That brings the total to 75, which is 11 more than the reservation allows for.

A concrete case is a coloured line with the thread, level `warn`, thread 2, target "lorvanta" and message "m". The finished line has 75 + 8 + 1 = 84 bytes, while the present code asks for 64 + 8 + 1 = 73. Unless the library rounds the request up far enough, the string has to reallocate while the target part is being appended, and everything written so far is copied. The shortfall does not depend on the message length, because the message is counted on both sides. With the new bound the request is 93 + 8 + 1 = 102 bytes, and the same 84 bytes fit.

I take 93 from the widest form of every fixed part instead of picking another round number. The widths become named constants, and two of them are measured from sample text: the timestamp, and a `ThreadId` holding the largest 64-bit number, which has 20 digits and makes that part 31 bytes. The sum `kMaxFixedWidth` is then 27 + 5 + 31 + 5 + 8 + 5 + 12. Simply raising 64 to 96 would also stop the regrowth, but it would leave the next reader with a number nobody can check against the layout, and it would do nothing about the temporaries.

I could make the reservation depend on `style.colours` and `style.with_thread`, but I prefer the single upper bound. A plain line without the thread needs only 37 fixed bytes, so it keeps 56 spare bytes, where today it has 27. That spare room is useful, because an escaped control character takes more bytes than the character it replaces. The price is 29 more bytes requested per line, including the lines handed to the daily file, and that seems small next to a reallocation.

To get rid of the temporaries, the formatting has to write into a string that already exists. I put the date and timestamp layouts into two internal helpers, `append_date` and `append_timestamp`, which use `fmt::format_to` with a back inserter. `utc_timestamp` and `utc_date` keep their signatures and become thin wrappers that fill a new string. This also leaves the year, month and day layout in one place, together with the offsets of `tm_year` and `tm_mon`, where today it is written out twice.

`append_styled` is the piece that forces a finished text on its callers, since it takes a `std::string_view`. I turn its last parameter into a callable that appends the text between the style and the reset. The two conditions on `colours` stay in that one function, so no call site can forget the reset. A small scope object that adds the reset in its destructor would read nicely as well, but appending to a string can throw, and a destructor is the wrong place for that.

I also consider writing the whole line with one large format string. The optional colours and the optional thread would then need either empty arguments or several variants of the format, and the message has to go through `text::append_escaping_controls` in any case. Keeping the sequence of small appends is easier to compare with the layout of the line, and it keeps the order of the parts obvious.

The details of the text must not move. The sub-second remainder is still computed against the floored second and truncated to microseconds, so 0.1234567 s gives 123456, and a whole second still prints ".000000". The thread keeps its `{:02}` format, so 7 prints as `ThreadId(07)` and 123 as `ThreadId(123)`. The colon stays inside the dimmed part, because the callable appends both the target and the colon before the reset is written.

The callables capture `line` by reference while `append_styled` receives the same string as `out`. That is safe, because both names refer to one object and no pointer into its storage is held across an append. The callable runs before `append_styled` returns, so the captures cannot outlive the locals they refer to. The new code needs `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`, and fmt is already in use here.

The existing tests compare whole lines with and without colours, as well as `utc_timestamp` and `utc_date` on their own, and those exact comparisons are the right protection for this work. The cases that matter most are the coloured line with a thread, because it goes through every part, and a three-digit thread number. I would not assert on `capacity()`, since the library is free to round it. If someone later adds a fixed part to the line, the width constants have to follow, but forgetting them costs a reallocation and cannot produce wrong output.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of log lines: UTC timestamps and dates from gmtime_r, fixed-width level names,
- * and optional ANSI colouring around each styled part. format_line joins these parts and escapes
- * the control characters of the message.
+ * and optional ANSI colouring around each styled part. format_line appends these parts to one
+ * string, reserved up front, and escapes the control characters of the message.
  */
 #include "logging/line_format.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "text/control_escape.hpp"
 
@@ -15,6 +17,18 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Widths in bytes of the parts of a line other than the target and the message, each at its widest.
+constexpr std::size_t kTimestampWidth = std::string_view("2024-01-02T03:04:05.123456Z").size();
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kLevelColourWidth = 5;
+// The largest 64-bit thread number has twenty digits.
+constexpr std::size_t kThreadWidth = std::string_view("ThreadId(18446744073709551615) ").size();
+// The spaces after the timestamp, the level and the colon, then the colon itself and the line feed.
+constexpr std::size_t kSeparatorsWidth = 5;
+// The timestamp and the target are dimmed, the level has its own colour, and all three are reset.
+constexpr std::size_t kMaxFixedWidth = kTimestampWidth + kLevelWidth + kThreadWidth + kSeparatorsWidth +
+                                       2 * kDim.size() + kLevelColourWidth + 3 * kReset.size();
 
 // ANSI foreground colours by level; a value outside the enum gets no colour.
 std::string_view level_colour(Level level) noexcept {
@@ -42,9 +56,27 @@
   return fields;
 }
 
-void append_styled(std::string& out, bool colours, std::string_view style, std::string_view text) {
+void append_date(std::string& out, const std::tm& f) {
+  // tm counts years from 1900 and months from 0.
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+}
+
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  const std::tm f = utc_fields(time);
+  // The sub-second remainder is truncated to whole microseconds: a remainder of 0.1234567 s gives
+  // 123456.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          time - std::chrono::floor<std::chrono::seconds>(time))
+                          .count();
+  append_date(out, f);
+  fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}.{:06}Z", f.tm_hour, f.tm_min, f.tm_sec, micros);
+}
+
+// append_text appends the text of the part to out, between the style and the reset.
+template <class AppendText>
+void append_styled(std::string& out, bool colours, std::string_view style, AppendText append_text) {
   if (colours) out += style;
-  out += text;
+  append_text();
   // Each styled part is reset right away, so its colour never runs into the text that follows.
   if (colours) out += kReset;
 }
@@ -57,20 +89,16 @@
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
-  const std::tm f = utc_fields(time);
-  // The sub-second remainder is truncated to whole microseconds: a remainder of 0.1234567 s gives
-  // 123456.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          time - std::chrono::floor<std::chrono::seconds>(time))
-                          .count();
-  // tm counts years from 1900 and months from 0.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                     f.tm_hour, f.tm_min, f.tm_sec, micros);
+  std::string out;
+  out.reserve(kTimestampWidth);
+  append_timestamp(out, time);
+  return out;
 }
 
 std::string utc_date(std::chrono::system_clock::time_point time) {
-  const std::tm f = utc_fields(time);
-  return fmt::format("{:04}-{:02}-{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+  std::string out;
+  append_date(out, utc_fields(time));
+  return out;
 }
 
 std::string_view padded_level_name(Level level) noexcept {
@@ -92,18 +120,22 @@
 std::string format_line(const LineStyle& style, std::chrono::system_clock::time_point time, Level level,
                         std::uint64_t thread, std::string_view target, std::string_view message) {
   std::string line;
-  // 64 bytes is reserved for the fixed parts, on top of the target and message lengths.
-  line.reserve(64 + target.size() + message.size());
-  append_styled(line, style.colours, kDim, utc_timestamp(time));
+  // Room for every fixed part at its widest, so that only a message lengthened by escaping can
+  // make the line grow again.
+  line.reserve(kMaxFixedWidth + target.size() + message.size());
+  append_styled(line, style.colours, kDim, [&] { append_timestamp(line, time); });
   line += ' ';
-  append_styled(line, style.colours, level_colour(level), padded_level_name(level));
+  append_styled(line, style.colours, level_colour(level), [&] { line += padded_level_name(level); });
   line += ' ';
   if (style.with_thread) {
     // Thread numbers are padded to at least two digits, so thread 7 prints as ThreadId(07).
-    line += fmt::format("ThreadId({:02}) ", thread);
+    fmt::format_to(std::back_inserter(line), "ThreadId({:02}) ", thread);
   }
   // The colon is part of the dimmed text.
-  append_styled(line, style.colours, kDim, fmt::format("{}:", target));
+  append_styled(line, style.colours, kDim, [&] {
+    line += target;
+    line += ':';
+  });
   line += ' ';
   // Messages carry texts of clients and upstreams: one event stays one line.
   text::append_escaping_controls(line, message);
